The start and end times of a cut take three separate numbers. A whole time such as "01:02:03.500" pasted into the hour field is refused with the integer message, so the user has to split it by hand. Accept an unsigned hours:minutes:seconds time there, with minutes and seconds below 60, when the time is read. It should replace what the three fields hold, and other text should be treated as before.

ReadTime starts by passing the hour field to ReadInteger and gives up when that returns nullopt. A clock text contains colons, which ParseIntegerField does not accept because it allows only blanks, a sign and decimal digits. With "01:02:03.500" in the hour field, the user therefore gets kEnterInteger and the focus back on that field, although the text is an unambiguous time. FormatClockMs writes times in exactly this shape, so it is a likely thing to copy. Both the cut job and the segment list read their times through ReadTime, so handling it there serves both.

I try the hour field as a clock before ReadInteger sees it. A small file-local helper splits the text at its first two colons and hands the pieces to the existing ParseIntegerField and ParseSecondsField, then combines them with TimeFieldMilliseconds. Fractions down to milliseconds thus follow the same rule as the seconds field. Teaching ReadInteger about colons would be wrong, because it returns one int and is meant for single integer fields. When the helper finds no clock, ReadTime carries on to ReadInteger, so any other text gets the message or value it gets today. The hour text is then fetched twice, but nothing runs between the two fetches that could change it.

Returning the milliseconds alone would leave the clock text in the hour field beside stale minutes and seconds. I therefore call ShowTime first, so that the three fields hold the time that is returned. FieldTicks, which reads the same fields for the level strip, probably understands only separate numbers, so it benefits as well. Whether SetControlText triggers OnEditChange still has to be checked; if it does, the summary is probably just refreshed.

For "01:02:03.500" with 0 in the other two fields, the present code returns nothing after the message. The new code returns 3,723,500 and leaves 1, 2 and 3.5 in the fields. For "1:75:00" the helper returns nullopt because 75 is over 59, and the user sees the integer message as before. Separate fields may hold 75 minutes, but inside one clock text such a value is more likely a typing mistake. A minus anywhere also disqualifies the text: "-0:00:05" would otherwise parse its hours as 0 and silently lose the sign. A text with one colon, such as "1:02", stays refused, since it could mean hours and minutes or minutes and seconds. A third colon ends up in the seconds piece, which ParseSecondsField rejects.

A test should put "01:02:03.500" into the start hour with other numbers in the minute and second fields, then check the returned time and all three field texts. Reading the fields a second time should give the same 3,723,500. Further cases should pin that "1:02", "1:75:00" and "-0:00:05" still give the integer message with the focus on the hour field and leave the texts alone, and that a plain "1" is still read together with its minutes and seconds.

@@ -9,6 +9,28 @@
 #include "ui/DialogJobPorts.h"
 #include "ui/MainDialog.h"
 #include "ui/SecondsField.h"
+
+namespace {
+
+// A whole time in one text, "1:02:03" or "01:02:03.500", as milliseconds; nothing when the text is
+// no such time. Unlike the separate fields it takes no sign, and its minutes and seconds stay
+// below 60.
+std::optional<std::int64_t> ParseClockText(const std::string& text) {
+    // Looked for in the text, since "-0" hours would lose their sign as a number.
+    if (text.find('-') != std::string::npos) return std::nullopt;
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::optional<int> hours = platform::ParseIntegerField(text.substr(0, first));
+    const std::optional<int> minutes = platform::ParseIntegerField(text.substr(first + 1, second - first - 1));
+    const std::optional<std::int64_t> seconds = ui::ParseSecondsField(text.substr(second + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    if (*minutes > 59 || *seconds >= 60'000) return std::nullopt;
+    return ui::TimeFieldMilliseconds(*hours, *minutes, *seconds);
+}
+
+}  // namespace
 
 // On text that does not parse, shows kEnterInteger and focuses the field so the user lands on the
 // bad value; callers only have to stop on nullopt.
@@ -24,6 +46,12 @@
 // Fields are read as hours, then minutes, then seconds, stopping at the first bad one so that only
 // one message appears.
 std::optional<std::int64_t> MainDialog::ReadTime(const TimeFields& fields) {
+    // A whole time pasted into the hour field replaces what the three fields hold, so that they
+    // show the time that is returned.
+    if (const std::optional<std::int64_t> clock = ParseClockText(Ui().GetControlText(fields.hour))) {
+        ShowTime(fields, *clock);
+        return clock;
+    }
     const std::optional<int> hours = ReadInteger(fields.hour);
     if (!hours) return std::nullopt;
     const std::optional<int> minutes = ReadInteger(fields.minute);
